DFP_Open, DFP_Capture and DFP_Close each assemble their own record line by hand, repeating the parentheses, separators and number conversion. The layout of a recorded call should be decided in one place, so that the lines cannot drift apart. The recorded text must stay exactly the same.

Record receives a finished string today and only appends it with a newline under record_mutex. The layout of a call with arguments is therefore left to the exported functions. DFP_Open and DFP_Close both join a name with an opening parenthesis, one std::to_string and a closing parenthesis, and DFP_Capture does the same with two conversions and a ", " between them. A slip in any of these expressions would change the record that tests probably compare as text.

I want Record to take the name and the arguments separately and to do the formatting itself. All the arguments concerned are int32_t, so a std::initializer_list<int32_t> is enough, and a variadic template would add generality that nothing here needs. A helper that only returns the formatted string would also work, but each function would then have to call both the helper and Record. The list defaults to empty, so a call that passes only a string still compiles and is recorded as that string alone, without parentheses.

The output does not change. For port 3, DFP_Open passes the concatenated "DFP_Open(3)" today; afterwards it passes the name and {3}, and the loop produces the same text. For handle 1003 and setting 50, the first argument is preceded by "(" and the second by ", ", which again gives "DFP_Capture(1003, 50)". A negative handle such as -1 still goes through std::to_string, so DFP_Close records "DFP_Close(-1)" both before and after.

The text is still built before the lock is taken, so in Record record_mutex continues to guard only the append. The new parameter type calls for the <initializer_list> header. A test should pin down the exact lines for one argument, for two arguments and for a name alone, because these are the three cases that the shared formatting has to distinguish.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -30,7 +31,16 @@
 std::mutex record_mutex;
 std::string record;
 
-void Record(const std::string& call) {
+// Records one call: its name and, when it has arguments, their list in
+// parentheses ("DFP_Capture(1003, 50)").
+void Record(const std::string& name, std::initializer_list<int32_t> arguments = {}) {
+  std::string call = name;
+  const char* before = "(";
+  for (const int32_t argument : arguments) {
+    call += before + std::to_string(argument);
+    before = ", ";
+  }
+  if (arguments.size() > 0) call += ")";
   const std::lock_guard<std::mutex> lock(record_mutex);
   record += call + "\n";
 }
@@ -56,12 +66,12 @@
 extern "C" {
 
 __declspec(dllexport) int32_t __cdecl DFP_Open(int32_t port) {
-  Record("DFP_Open(" + std::to_string(port) + ")");
+  Record("DFP_Open", {port});
   return Setting("IZZIX_STANDIN_OPEN") == "fail" ? -1 : 1000 + port;
 }
 
 __declspec(dllexport) int32_t __cdecl DFP_Capture(int32_t handle, int32_t setting, uint8_t* raw) {
-  Record("DFP_Capture(" + std::to_string(handle) + ", " + std::to_string(setting) + ")");
+  Record("DFP_Capture", {handle, setting});
   const std::string told = Setting("IZZIX_STANDIN_CAPTURE");
   if (!told.empty()) return std::atoi(told.c_str());
   return ReadFrame(Setting("IZZIX_STANDIN_FRAME"), raw) ? 1 : 0;
@@ -74,7 +84,7 @@
 }
 
 __declspec(dllexport) int32_t __cdecl DFP_Close(int32_t handle) {
-  Record("DFP_Close(" + std::to_string(handle) + ")");
+  Record("DFP_Close", {handle});
   return 0;
 }
 
